A replay can only come from a file today. `--replay -` looks for a file called `-`, so a script that another program prints has to be saved to disk before the window can play it. Please let `-` mean standard input, as it does for many command-line tools, with the script read to its end before anything plays. Messages about such a script should call it "standard input" rather than `-`. A file really named `-` can still be replayed as `./-`. For every other path, behaviour and messages stay exactly as they are.

`readReplay` hands whatever path it gets straight to `File` in `Mode::Read`. A path of `-` is therefore an ordinary file name, and unless the working directory happens to hold such a file, the function prints "vandrel: cannot read '-': " with the system's reason and returns nothing. The need is simple: scripts are plain text that another program can generate, and a pipe is the natural way to hand one over.

Most of what this needs is already in place. The reading goes through `FdSource`, which takes a bare descriptor, does not close it, and waits when a non-blocking descriptor has nothing to give. Nothing in that part of the function cares whether the descriptor belongs to a regular file. Only the opening step and the name used in messages assume a path, so those are the two things I have to change.

For the opening step I make the `File` optional. It is constructed only when the path is not `-`; otherwise the source gets descriptor 0. `File` closes its descriptor with the object, which is right for a file opened here and wrong for standard input, which belongs to the whole program. Keeping standard input out of `File` gives the right ownership without a special case. `File` also cannot be copied, so I use `emplace` to build it in place inside the optional.

One alternative is to translate `-` into a device path such as `/dev/stdin` and leave the rest alone. That ties the feature to systems that provide the path, opens standard input a second time, and makes the failure message name a path the user never typed. Another is to read standard input into a string first and parse from memory, but `ReplayReader::read` already consumes a source piece by piece and stops at a malformed line, so a full copy of the text would only cost memory. Passing the descriptor is the smallest step that keeps a single reading path.

The name matters in three messages. The reader takes a name for its note about a recording from another version, the refusal takes one for its text, and the final cannot-read line prints the path in quotes. With `-` as the name, a refusal would begin with "vandrel: -: line", which looks like a formatting mistake. I compute the name once, "standard input" for `-` and the path itself otherwise, and pass it to the reader and the refusal. The cannot-read line moves into a helper beside `cannotWrite`. For a file it still puts `escapedText(path)` in single quotes; for standard input it leaves the quotes out, because the words are a description and not a path.

Take `-` with the two lines `tick 5` and `jump` piped in. Under the present lines the pipe is never read, and in a directory without a file called `-` the user gets the cannot-read message for '-'. Under the new lines the first line is accepted, the second is refused, and the message starts with "vandrel: standard input: line 2: " followed by the parser's reason. With the path `flight.txt` and the same contents, the message starts with "vandrel: flight.txt: line 2: " both before and after. If `flight.txt` is missing, the text is still "vandrel: cannot read 'flight.txt': " and the reason.

The one incompatible case is a file literally named `-`. It stops being reachable by that bare name, but `./-` compares unequal to `-` and goes through `File` as before. I compare the whole path, so names such as `-x` or `--` are also still files. An `IoError` thrown while reading standard input lands in the existing catch, and its reason is printed as "vandrel: cannot read standard input: " and the reason. Empty input should behave as an empty file does, since the same reader sees the same end of script.

The window's main function calls `readReplay` whenever the option is not empty and exits with status 2 when nothing comes back, so `-` reaches this function with no change there, provided the option parser accepts a lone dash as the value of `--replay`. That still has to be checked. Reading continues until standard input ends, so someone who runs this at a terminal has to type a script and close the input before going further. That matches the usual meaning of `-`.

A test should put a pipe on descriptor 0 and check that a good script comes back non-empty, that a malformed second line is refused with the name "standard input" and line 2, and that descriptor 0 is still open afterwards. It should also replay a file named `-` through `./-`, and pin the exact cannot-read text for a missing ordinary path, because that text now comes from the new helper.

@@ -9,28 +9,53 @@
 
 namespace {
 
+// The descriptor of standard input, which is the program's own: it is read here, never closed.
+constexpr int kStandardInput = 0;
+
+// Whether a script's path stands for standard input, as "-" does for many command-line tools.
+// A file of that name is still there to be read as "./-".
+bool isStandardInput(const std::string& path) {
+    return path == "-";
+}
+
+// What the messages call the script at `path`.
+std::string scriptName(const std::string& path) {
+    return isStandardInput(path) ? "standard input" : path;
+}
+
 void cannotWrite(const std::string& path, const std::string& reason) {
     std::fprintf(stderr, "vandrel: cannot write '%s': %s\n", path.c_str(), reason.c_str());
     // Flushed so that the message shows even when the program ends straight after.
     std::fflush(stderr);
 }
 
+void cannotRead(const std::string& path, const std::string& reason) {
+    // Only a path is quoted: "standard input" describes where the script comes from.
+    const std::string shown =
+        isStandardInput(path) ? scriptName(path) : "'" + escapedText(path) + "'";
+    std::fprintf(stderr, "vandrel: cannot read %s: %s\n", shown.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 std::optional<ReplayScript> readReplay(const std::string& path) {
-    const File file(path, File::Mode::Read);
-    std::string reason = file.reason();
-    if (file.valid()) {
+    // Standard input is open already and stays open; only a file is opened here, and closed on
+    // return.
+    std::optional<File> file;
+    if (!isStandardInput(path)) file.emplace(path, File::Mode::Read);
+    const std::string name = scriptName(path);
+    std::string reason = file ? file->reason() : std::string();
+    if (!file || file->valid()) {
         try {
-            FdSource source(file.fd());
+            FdSource source(file ? file->fd() : kStandardInput);
             // Notes, such as the warning for another version, are printed as they come and reading
             // goes on.
-            auto read = ReplayReader::read(source, path, [](const std::string& note) {
+            auto read = ReplayReader::read(source, name, [](const std::string& note) {
                 std::fprintf(stderr, "vandrel: %s\n", note.c_str());
             });
             if (auto* script = std::get_if<ReplayScript>(&read)) return std::move(*script);
             // A refusal prints its own text instead of the cannot-read line.
-            const std::string refusal = std::get<ReplayRefusal>(read).text(path);
+            const std::string refusal = std::get<ReplayRefusal>(read).text(name);
             std::fprintf(stderr, "vandrel: %s\n", refusal.c_str());
             return std::nullopt;
         } catch (const IoError& error) {
@@ -38,8 +63,7 @@
             reason = error.reason;
         }
     }
-    std::fprintf(stderr, "vandrel: cannot read '%s': %s\n", escapedText(path).c_str(),
-                 reason.c_str());
+    cannotRead(path, reason);
     return std::nullopt;
 }
 
